The general mapping can read an input that is one eye of a stereo texture, but the tests that read a dome back and walk the cube strips use only inputs that fill their texture. An offset dropped or applied twice there, or a cube edge leading into the other eye, would go unnoticed. We want the equirect, half equirect, cube strip and fisheye inputs tested as the left, right, top and bottom eye: same points, edge rule and faces as the input alone, moved to the eye. Refusals should also cover badly shaped cube eyes.

The dome read-back test builds its mapping with a texture of kN x kN, exactly as large as the fisheye it holds. The two cube strip tests pass c.width and c.height as the whole texture. In all three the input starts at texel (0, 0), so the position inside the input and the position inside the texture are the same numbers.

That hides a whole class of mistakes. SkyInput has a region for one eye of a stereo texture, and texturePosition and texel are documented to give positions in the whole texture. If the cube strip forgot the region's offset, or added it twice, these tests would still pass, because the offset is zero.

A concrete input shows it. In the 3 x 2 strip of 48 x 32 texels, face 4 at texel (2, 3) is expected at column 1 * 16 + 2 = 18 and row 1 * 16 + 3 = 19. If the same strip is the right eye of a 96 x 32 texture, the right answer is column 66 and row 19. The present expectation, (face % c.columns) * F + i, has no place for the missing 48, and no case asks for it.

I describe where an input lies with a small struct: how many eyes the texture has across and down, and which of them this input is. A helper turns that and the input's size into a region, and a second helper builds the mapping on the larger texture. For a texture with a single eye the region helper returns the empty region, so the existing cases still go through the path where the input's region is left unset. Setting an explicit full-size region for them would quietly replace that path with another one.

DomeCase and StripCase each get an eye member that defaults to the whole texture. The existing rows of both tables then need no change and mean what they meant, while new rows name an eye. I prefer that to crossing every lens with every eye, because the read-back test is there to check the lenses, and two or three placements are enough to show that the offset is right.

In the read-back test, the expected column becomes the region's x plus X + 0.00001, and the row likewise. For a 40 x 40 dome as the right eye of an 80 x 40 texture, pixel (0, 20) should be found at column 40.00001 and row 20.00001. As the whole texture, the same pixel is expected at column 0.00001, as it is today. The tolerance of 1e-8 can stay, since adding an integer of this size costs a double far less than that.

The cube test for texel centres changes in the same way. The face coordinates p.x and p.y must still be i and j, because they belong to the face and not to the texture; only the result of texturePosition moves. Keeping both checks in one loop separates an error in the face coordinates from one in the offset.

The test for texels past an edge needs a little more care. It finds the face across the edge by dividing column and row by F, which works only for positions counted from the strip's corner. So I subtract the region's origin first. Before dividing, I assert that the result lies inside the strip, because a position in the other eye could otherwise fold into a face number that looks plausible, or index past the end of kFaceLetters.

The tests above cover domes and strips against absolute numbers, but they leave out the panoramas. Rather than write the conventions of every source out again with an offset, I compare each input as an eye with the same input alone. Wherever the standalone mapping is right, this makes the eye right too, and it does not repeat any formula. It runs for seven inputs and four eyes.

The first comparison goes through a tilted 200-degree dome of 24 x 24 pixels. Both mappings must agree on whether a pixel shows anything, on the face and on the face coordinates, and the texture position must differ by the eye's origin. I also count the pixels that show something and require at least one, so that the test cannot pass by skipping every pixel. With an aim this wide, the half equirect and the 220-degree fisheye both have a large share of their coverage in view.

The second comparison asks for every texel of every face, plus three texels past each edge. This is where stereo goes wrong most easily: an equirect that wrapped around the texture's width instead of the region's would read the other eye at its seam. With a 48-wide panorama as the right eye of a 96-wide texture, column -1 alone reads 47, so the eye must give 95. A wrap at 96 could not satisfy both. The comparison also asks for one face beyond the last and expects a refusal.

Two of the inputs have deliberately awkward shapes. One panorama is 48 x 14, shorter than half its width, so that rows past the region's height have to clamp at the eye's last row and not run into the eye below. The fisheye is 30 x 22, so its circle is centred in a region that is not square, and a centre taken from the texture's size would show at once. A third, short test pins the number of faces, the face's width and height, and that only the strips report a cube.

The refusals need the same treatment. A region of 48 x 30 inside a 60 x 40 texture is not 3 x 2 square faces, although the 60 x 40 texture would be, with faces of 20 texels. Today the cube rows in that table leave the region empty, so a check made on the texture instead of the region would go unnoticed. The message should name 48 x 30, since checkCubeStrip takes only the kind and the region. I add a strip cut short in the tall layout, a stereo pair passed without a region, and a region that overhangs the right edge by one texel. The last uses the wording that the existing region rows already expect.

None of this asks for different behaviour, only for what the mapping's comments already promise, so I expect the new cases to pass as the program stands. The one part I infer is that the sources round a texel within the region before they add its origin, which is probably so because wrapping and clamping need the local position anyway. The only new header is tuple, for the parameters that combine an input with an eye.

@@ -1,12 +1,13 @@
 // The general mapping's composition, views and sources against the conventions they state: the
 // equirect fisheye's own mapping, round trips through the views and sources, each source's edge
-// rule, and the textures each input refuses.
+// rule, the textures each input refuses, and inputs that are one eye of a stereo texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "projection/exact/fisheye_math.h"
 #include "projection/mapping/sky_mapping.h"
@@ -22,6 +23,33 @@
   const double cross =
       std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
   return std::atan2(cross, a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// Where an input lies in its texture: the eye at (column, row) of columns x rows equal ones.
+struct Eye {
+  const char* name;
+  int columns;
+  int rows;
+  int column;
+  int row;
+};
+
+constexpr Eye kWhole{"Whole", 1, 1, 0, 0};
+constexpr Eye kLeft{"Left", 2, 1, 0, 0};
+constexpr Eye kRight{"Right", 2, 1, 1, 0};
+constexpr Eye kTop{"Top", 1, 2, 0, 0};
+constexpr Eye kBottom{"Bottom", 1, 2, 0, 1};
+
+// The region of an eye of width x height texels; left unset for an input that is alone.
+SkyInput::Region eyeRegion(const Eye& eye, int width, int height) {
+  if (eye.columns * eye.rows == 1) return {};
+  return {eye.column * width, eye.row * height, width, height};
+}
+
+// The job's mapping to an N x N result, its input the eye of width x height texels.
+SkyMapping eyeMapping(SkyJob job, const Eye& eye, int N, int width, int height) {
+  job.input.region = eyeRegion(eye, width, height);
+  return SkyMapping(job, N, N, eye.columns * width, eye.rows * height);
 }
 
 struct AimCase {
@@ -110,9 +138,13 @@
   const char* name;
   Lens lens;
   double fov;
+  Eye eye = kWhole;  // where the dome read back lies in its texture
 };
 
 const DomeCase kDomes[] = {
+    {"Equidistant180LeftEye", Lens::Equidistant, 180, kLeft},
+    {"Equisolid180RightEye", Lens::Equisolid, 180, kRight},
+    {"Stereographic200BottomEye", Lens::Stereographic, 200, kBottom},
     {"Equidistant180", Lens::Equidistant, 180},     {"Equidistant240", Lens::Equidistant, 240},
     {"Equisolid180", Lens::Equisolid, 180},         {"Equisolid360", Lens::Equisolid, 360},
     {"Stereographic200", Lens::Stereographic, 200}, {"Orthographic150", Lens::Orthographic, 150},
@@ -131,7 +163,8 @@
   job.input.kind = SkyInput::Kind::Fisheye;
   job.input.lens = c.lens;
   job.input.fov = c.fov;
-  const SkyMapping mapping(job, kN, kN, kN, kN);
+  const SkyMapping mapping = eyeMapping(job, c.eye, kN, kN, kN);
+  const SkyInput::Region region = eyeRegion(c.eye, kN, kN);
   for (int Y = 0; Y < kN; ++Y)
     for (int X = 0; X < kN; ++X) {
       SourcePoint p;
@@ -141,8 +174,8 @@
       }
       double column, row;
       mapping.texturePosition(p, column, row);
-      EXPECT_NEAR(column, X + 0.00001, 1e-8) << X << ", " << Y;
-      EXPECT_NEAR(row, Y + 0.00001, 1e-8) << X << ", " << Y;
+      EXPECT_NEAR(column, region.x + X + 0.00001, 1e-8) << X << ", " << Y;
+      EXPECT_NEAR(row, region.y + Y + 0.00001, 1e-8) << X << ", " << Y;
     }
 }
 
@@ -283,10 +316,16 @@
   SkyInput::Kind kind;
   int width;
   int height;
-  int columns;  // faces across the strip
+  int columns;       // faces across the strip
+  Eye eye = kWhole;  // where the strip lies in its texture
 };
 
 const StripCase kStrips[] = {
+    {"C3x2LeftEye", SkyInput::Kind::Cube3x2, 48, 32, 3, kLeft},
+    {"C3x2RightEye", SkyInput::Kind::Cube3x2, 48, 32, 3, kRight},
+    {"C6x1TopEye", SkyInput::Kind::Cube6x1, 96, 16, 6, kTop},
+    {"C6x1BottomEye", SkyInput::Kind::Cube6x1, 96, 16, 6, kBottom},
+    {"C1x6RightEye", SkyInput::Kind::Cube1x6, 16, 96, 1, kRight},
     {"C3x2", SkyInput::Kind::Cube3x2, 48, 32, 3},
     {"C6x1", SkyInput::Kind::Cube6x1, 96, 16, 6},
     {"C1x6", SkyInput::Kind::Cube1x6, 16, 96, 1},
@@ -332,7 +371,8 @@
   const StripCase& c = GetParam();
   SkyJob job;
   job.input.kind = c.kind;
-  const SkyMapping mapping(job, 16, 16, c.width, c.height);
+  const SkyMapping mapping = eyeMapping(job, c.eye, 16, c.width, c.height);
+  const SkyInput::Region region = eyeRegion(c.eye, c.width, c.height);
   const int F = mapping.faceWidth();
   ASSERT_EQ(F, c.width / c.columns);
   ASSERT_EQ(mapping.faces(), 6);
@@ -346,8 +386,8 @@
         EXPECT_NEAR(p.y, j, 1e-9);
         double column, row;
         mapping.texturePosition(p, column, row);
-        EXPECT_NEAR(column, (face % c.columns) * F + i, 1e-9);
-        EXPECT_NEAR(row, (face / c.columns) * F + j, 1e-9);
+        EXPECT_NEAR(column, region.x + (face % c.columns) * F + i, 1e-9);
+        EXPECT_NEAR(row, region.y + (face / c.columns) * F + j, 1e-9);
       }
 }
 
@@ -358,7 +398,8 @@
   const StripCase& c = GetParam();
   SkyJob job;
   job.input.kind = c.kind;
-  const SkyMapping mapping(job, 16, 16, c.width, c.height);
+  const SkyMapping mapping = eyeMapping(job, c.eye, 16, c.width, c.height);
+  const SkyInput::Region region = eyeRegion(c.eye, c.width, c.height);
   const int F = mapping.faceWidth();
   // The face across each face's left, right, top and bottom edge.
   const char* const kAcross[6] = {"fbud", "bfud", "lrbf", "lrfb", "lrud", "rlud"};
@@ -369,6 +410,12 @@
         const std::int64_t j = edge == 2 ? -1 : edge == 3 ? F : k;
         int column, row;
         ASSERT_TRUE(mapping.texel(face, i, j, column, row));
+        // From here on counted from the strip's corner; no edge leads out of the strip.
+        column -= region.x;
+        row -= region.y;
+        ASSERT_TRUE(column >= 0 && column < c.width && row >= 0 && row < c.height)
+            << kFaceLetters[face] << " edge " << edge << " texel " << k << ": " << column << ", "
+            << row;
         const int across = (column / F) + c.columns * (row / F);
         ASSERT_EQ(kFaceLetters[across], kAcross[face][edge])
             << kFaceLetters[face] << " edge " << edge << " texel " << k;
@@ -384,6 +431,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Strips, CubeStrip, testing::ValuesIn(kStrips),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct InputCase {
+  const char* name;
+  SkyInput::Kind kind;
+  Lens lens;
+  double fov;
+  int width;
+  int height;
+  int faces;
+  int faceWidth;
+  int faceHeight;
+};
+
+const InputCase kInputs[] = {
+    {"Equirect", SkyInput::Kind::Equirect, Lens::Equidistant, 180, 48, 24, 1, 48, 24},
+    // Shorter than half its width: the rows past its last read that, not the eye below.
+    {"EquirectCutShort", SkyInput::Kind::Equirect, Lens::Equidistant, 180, 48, 14, 1, 48, 14},
+    {"Equirect180", SkyInput::Kind::Equirect180, Lens::Equidistant, 180, 32, 32, 1, 32, 32},
+    {"C3x2", SkyInput::Kind::Cube3x2, Lens::Equidistant, 180, 48, 32, 6, 16, 16},
+    {"C6x1", SkyInput::Kind::Cube6x1, Lens::Equidistant, 180, 96, 16, 6, 16, 16},
+    {"C1x6", SkyInput::Kind::Cube1x6, Lens::Equidistant, 180, 16, 96, 6, 16, 16},
+    {"Fisheye", SkyInput::Kind::Fisheye, Lens::Equisolid, 220, 30, 22, 1, 30, 22},
+};
+
+// An input as one eye of a stereo texture against the same input as a texture of its own.
+class StereoInput : public testing::TestWithParam<std::tuple<InputCase, Eye>> {
+ protected:
+  static constexpr int kN = 24;
+
+  static const InputCase& input() { return std::get<0>(GetParam()); }
+  static const Eye& eye() { return std::get<1>(GetParam()); }
+  static SkyInput::Region region() { return eyeRegion(eye(), input().width, input().height); }
+
+  // The input lying at `where`, seen through a wide and tilted dome.
+  static SkyMapping mappingAt(const Eye& where) {
+    SkyJob job;
+    job.sampling.aim = {200, 25, 35, -15};
+    job.input.kind = input().kind;
+    job.input.lens = input().lens;
+    job.input.fov = input().fov;
+    return eyeMapping(job, where, kN, input().width, input().height);
+  }
+};
+
+// Each pixel finds the same point of the same face, and the eye's offset in the texture.
+TEST_P(StereoInput, PointsAreTheInputsOwnMovedToTheEye) {
+  const SkyMapping alone = mappingAt(kWhole);
+  const SkyMapping inEye = mappingAt(eye());
+  const SkyInput::Region at = region();
+  int shown = 0;
+  for (int Y = 0; Y < kN; ++Y)
+    for (int X = 0; X < kN; ++X) {
+      SourcePoint own;
+      SourcePoint p;
+      const bool inside = alone.point(X, Y, own);
+      ASSERT_EQ(inEye.point(X, Y, p), inside) << X << ", " << Y;
+      if (!inside) continue;
+      ++shown;
+      ASSERT_EQ(p.face, own.face) << X << ", " << Y;
+      ASSERT_NEAR(p.x, own.x, 1e-9) << X << ", " << Y;
+      ASSERT_NEAR(p.y, own.y, 1e-9) << X << ", " << Y;
+      double ownColumn, ownRow;
+      alone.texturePosition(own, ownColumn, ownRow);
+      double column, row;
+      inEye.texturePosition(p, column, row);
+      ASSERT_NEAR(column, at.x + ownColumn, 1e-9) << X << ", " << Y;
+      ASSERT_NEAR(row, at.y + ownRow, 1e-9) << X << ", " << Y;
+    }
+  EXPECT_GT(shown, 0);
+}
+
+// The edge rule works on the eye, not on the texture: every texel, also a few past each edge,
+// is the one the input alone gives, moved to the eye.
+TEST_P(StereoInput, TexelsAreTheInputsOwnMovedToTheEye) {
+  constexpr int kPast = 3;
+  const SkyMapping alone = mappingAt(kWhole);
+  const SkyMapping inEye = mappingAt(eye());
+  const SkyInput::Region at = region();
+  int column, row;
+  for (int face = 0; face < input().faces; ++face)
+    for (int j = -kPast; j < input().faceHeight + kPast; ++j)
+      for (int i = -kPast; i < input().faceWidth + kPast; ++i) {
+        int ownColumn, ownRow;
+        ASSERT_TRUE(alone.texel(face, i, j, ownColumn, ownRow));
+        ASSERT_TRUE(inEye.texel(face, i, j, column, row));
+        ASSERT_EQ(column, at.x + ownColumn) << "face " << face << ": " << i << ", " << j;
+        ASSERT_EQ(row, at.y + ownRow) << "face " << face << ": " << i << ", " << j;
+      }
+  EXPECT_FALSE(inEye.texel(input().faces, 0, 0, column, row));
+}
+
+// The faces are those of the eye, whatever the size of the texture around it.
+TEST_P(StereoInput, FacesAreTheEyesOwn) {
+  const SkyMapping inEye = mappingAt(eye());
+  EXPECT_EQ(inEye.faces(), input().faces);
+  EXPECT_EQ(inEye.faceWidth(), input().faceWidth);
+  EXPECT_EQ(inEye.faceHeight(), input().faceHeight);
+  EXPECT_EQ(inEye.cube() != nullptr, input().faces == 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, StereoInput,
+                         testing::Combine(testing::ValuesIn(kInputs),
+                                          testing::Values(kLeft, kRight, kTop, kBottom)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
 
 struct BadTexture {
   const char* name;
@@ -425,6 +579,31 @@
      64,
      40,
      "the input's region 64 x 0 at (0, 0) is empty or lies outside the 64 x 40 texture"},
+    {"RegionPastTheRightEdge",
+     SkyInput::Kind::Equirect180,
+     {33, 0, 32, 32},
+     64,
+     32,
+     "the input's region 32 x 32 at (33, 0) is empty or lies outside the 64 x 32 texture"},
+    // The texture would do as a strip (of 20 x 20 faces); its region does not.
+    {"C3x2RegionNotSquareFaces",
+     SkyInput::Kind::Cube3x2,
+     {0, 0, 48, 30},
+     60,
+     40,
+     "a c3x2 cube map is 3 x 2 square faces (3F x 2F pixels), not 48 x 30"},
+    {"C1x6RegionCutShort",
+     SkyInput::Kind::Cube1x6,
+     {0, 0, 16, 90},
+     32,
+     96,
+     "a c1x6 cube map is 1 x 6 square faces (1F x 6F pixels), not 16 x 90"},
+    {"C3x2BothEyesAtOnce",
+     SkyInput::Kind::Cube3x2,
+     {},
+     96,
+     32,
+     "a c3x2 cube map is 3 x 2 square faces (3F x 2F pixels), not 96 x 32"},
     {"EmptyTexture", SkyInput::Kind::Fisheye, {}, 0, 0, "the texture is empty (0 x 0)"},
 };
 
